When a check in the file-bytes tests fails, the output should say what went wrong. Today the test that reads part of a file uses the result without checking that there is one, so an unreadable file means undefined behaviour instead of a reported failure. It also compares only lengths, so wrong bytes of the right length pass. In the path-length test, a failure does not name the path length or which of the two saves was running, and a temporary folder path that is too long yields only bare numbers. Please make these failures clear and safe, keeping the existing checks.

The most serious weakness is in `ReadTakesAtMostTheBytesAsked`. Both positive checks call `->size()` directly on what `ReadFileBytes` returns. That function returns a `std::optional<std::string>`, which is `nullopt` when the file cannot be opened. Using `->` on an empty optional is undefined behaviour, so one situation in which this test should report a problem is one it cannot handle. Depending on the standard library, the program may abort and take the remaining tests with it, or it may compare a meaningless size.

The same two checks look only at the length. The file holds 600 letters `z`, and a result of 512 bytes passes whatever those bytes are. Comparing the whole contents costs nothing here, because the expected text is simply 512 or 600 letters `z`. Equal contents imply equal lengths, so the existing length checks are kept within the stronger one.

I could put an `ASSERT_TRUE(...has_value())` in front of each size check, but that needs a named result for each call and still leaves the contents unchecked. Comparing the optional directly with a `std::string` through `EXPECT_EQ` would be safe, yet a mismatch would print hundreds of identical letters, and the reader would have to count them. I prefer a small helper, `ReadsAs`, that returns a `testing::AssertionResult`. It separates a file that did not open from a file with the wrong bytes, and for the second it gives both lengths and the offset of the first difference.

Take the read with a limit of 512. If `ReadFileBytes` returns `nullopt`, the present line dereferences an empty optional, while the helper fails with "could not open" and the path. If the limit were ignored and all 600 bytes came back, the present line reports 600 against 512. The helper reports that it asked for 512 bytes, got 600 where 512 were expected, and found the first difference at offset 512. When one text is a prefix of the other, that offset is the length of the shorter one, so I use the `std::mismatch` form that takes both end iterators and cannot run past either string.

The path-length test has a different problem: its failures are safe but say too little. `SCOPED_TRACE(c.name)` gives the name only, although the length of the path is the other half of each case. A failure for the name "a" does not say that the path has 255 bytes. I put `c.pathBytes` and the name into the trace together, so that every failure inside the case carries both.

Within each case the loop saves twice: the first pass creates the file and the second replaces it. `ASSERT_TRUE(WriteFileReplacing(path, bytes))` has the same text in both passes, so a false result does not show whether creating or replacing failed. A second trace inside the loop names the bytes being saved. I pass them through `testing::PrintToString`, because both texts end in `\r\n` and raw line ends would garble the output. The comparison after the save can stay an `EXPECT_EQ`, since comparing the optional itself is already safe and the texts are short.

The `ASSERT_GT` on `folderBytes` guards against a temporary folder whose path is too long for the case. For the 255-byte path ending in "a", `folderBytes` is 253. If the base path had 260 bytes, the check would compare 253 with 261 and print just those numbers, which looks like a fault in the code under test. The cause is really the machine's temporary folder, so the message should say that this folder leaves no room and show its path. The condition itself stays as it is, because the unsigned subtraction after it relies on it.

All of this has to pass with the functions as they are. `ReadFileBytes` promises up to `maxBytes` from the start of the file, so 512 and 600 letters `z` are exactly what the two reads should give. The check that `none.bin` gives no value remains and still pins down the result for a missing file. The traces and the added message affect only the output of a failing check.

@@ -17,6 +17,31 @@
 #include "tests/support/test_folder.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Checks that ReadFileBytes returns exactly `expected`. A failure says either that the file could
+// not be opened, or both lengths and the offset where the bytes first differ. Long contents are
+// not printed. An empty result is never dereferenced, so it fails the check and nothing worse.
+testing::AssertionResult ReadsAs(const std::string& path, std::size_t maxBytes,
+                                 const std::string& expected) {
+  const auto actual = ReadFileBytes(path, maxBytes);
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "could not open " << path;
+  }
+  if (*actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "asked for " << maxBytes << " bytes of " << path << ", got " << actual->size()
+         << " where " << expected.size() << " were expected; first difference at offset "
+         << (differing.first - actual->begin());
+}
+
+}  // namespace
 
 TEST(FileBytes, WriteReplacesTheWholeFile) {
   TestFolder folder;
@@ -48,8 +73,8 @@
 TEST(FileBytes, ReadTakesAtMostTheBytesAsked) {
   TestFolder folder;
   folder.Write("a.bin", std::string(600, 'z'));
-  EXPECT_EQ(ReadFileBytes(folder.File("a.bin"), 512)->size(), 512u);
-  EXPECT_EQ(ReadFileBytes(folder.File("a.bin"), 5000)->size(), 600u);
+  EXPECT_TRUE(ReadsAs(folder.File("a.bin"), 512, std::string(512, 'z')));
+  EXPECT_TRUE(ReadsAs(folder.File("a.bin"), 5000, std::string(600, 'z')));
   EXPECT_FALSE(ReadFileBytes(folder.File("none.bin"), 512).has_value());
 }
 
@@ -62,19 +87,23 @@
     const char* name;
   } cases[] = {{255, "a"}, {255, "表"}, {254, "予定.ini"}, {248, "SetTarvelmond.qsv"}, {120, "ソフト.ini"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.pathBytes << "-byte path ending in " << c.name);
     TestFolder base;
     // Works backwards from the wanted path length. For 255 and "a" the folder gets 255 - 1 - 1 =
     // 253 bytes; with a 40-byte base path, inner is 253 - 40 - 1 = 212 letters.
     const std::size_t folderBytes = c.pathBytes - std::strlen(c.name) - 1;
     // Keeps the unsigned subtraction below from wrapping and leaves inner at least one letter.
-    ASSERT_GT(folderBytes, base.Path().size() + 1);
+    ASSERT_GT(folderBytes, base.Path().size() + 1)
+        << "the temporary folder's own path leaves no room for a path of " << c.pathBytes
+        << " bytes: " << base.Path();
     const std::string inner(folderBytes - base.Path().size() - 1, 'f');
     base.MakeFolder(inner);
     const std::string path = base.File(inner) + base.Separator() + c.name;
     ASSERT_EQ(path.size(), c.pathBytes);
     // The first pass creates the file, the second replaces it.
     for (const std::string bytes : {"first\r\n", "second, longer\r\n"}) {
+      // Tells the two passes apart; PrintToString shows the line ends as escapes.
+      SCOPED_TRACE("saving " + testing::PrintToString(bytes));
       ASSERT_TRUE(WriteFileReplacing(path, bytes));
       EXPECT_EQ(ReadFileBytes(path, 1000), bytes);
     }
